When a punch range is set, a pedal pressed or a pitch wheel bent inside the range often comes back to rest only after the range has ended. That movement is discarded, so the recorded track keeps the pedal down or the pitch bent. Pedals, the modulation wheel, channel pressure and the pitch wheel should be back at rest once the punch range is over, as held notes already end there. The same should happen when recording is stopped past the range without any further input, and notes still held should then end at the punch-out point too, not at the stop position.

The punch check at the top of `StoreRecord` treats the end of the range as an event of its own. The first record with a tick above `g_punch.out + kPunchTolerance` calls `CloseAllHeld(g_punch.out)`, sets `g_rec.punchDone` and returns 0. Every later record past that bound also returns 0 and is discarded. For notes this works, because the recorder remembers which notes are held and supplies the ending that the discarded note-off would have given.

Nothing equivalent exists for controls. `TrackTake` keeps a list of held notes but has no memory of a pedal that is down or a wheel that is off its centre. If the player presses the sustain pedal inside the range and lifts it after the range, the press is kept and the lift is thrown away. The track then ends with the pedal down, and on playback that state probably stays on the channel for whatever sounds there next.

An example makes this concrete. I take a range with `in` 400 and `out` 768, and a tolerance of 12 ticks. Controller 64 with value 127 arrives at tick 600 and controller 64 with value 0 at tick 900. Today tick 900 is above 780, so the branch closes the held notes and returns 0, and no release of the pedal exists in the song. In the new version the same record at tick 900 triggers the end of the range, and controller 64 with value 0 is stored at tick 768, provided the song reaches beyond that tick.

The tidy solution is to treat controls the way notes are treated: each take remembers which controls are off rest, and the end of the range brings them back. The obvious alternative is to let records past the range through when they return a control to rest. I decide against it, because the release would then land at its own tick, possibly several bars after punch-out, and if the player never lets go before Stop there would be no such record at all. It would also break the rule that input outside the range is not kept.

I have to decide which controls count. A volume or pan setting is a choice the player makes and leaves in place, so resetting it would be wrong. The ones that come back when the player lets go are the pedals, the modulation wheel, channel pressure and the pitch wheel. I therefore take controllers 1, 64, 66, 67 and 69, together with the 0xD0 and 0xE0 messages. Controllers 65 and 68 are switches for a playing style more than something held down, so I leave them alone.

Rest is 0 for all of these except the pitch wheel, whose centre is 8192 in the 14-bit value. A bend record with `data2` 64 and `data1` 0 gives 64 * 128 + 0, which is exactly 8192, and so it clears the wheel's entry. For pedals I treat any value other than 0 as off rest instead of using the switch threshold of 64. A half-pressed pedal then gets its release as well, and an extra 0 does no harm to an instrument that only knows on and off.

The list has to follow what was actually stored, so I update it at the end of `StoreRecord` and only when `r` is 0. Each update first drops the old entry for the same kind, channel and number, and adds a new one only when the value is off rest. A pedal that goes down and up inside the range therefore leaves nothing behind, and no second release is written for it. The list belongs to the take, so the release goes into the same track as the press even when input is split over several tracks.

The tick of the release needs care, because the range keeps records up to 12 ticks after `out`. If the pitch wheel moves at tick 775 with `out` at 768, that record is kept, and a centre value placed at 768 would come before it and have no lasting effect. So each entry remembers the tick of its last record, and the release goes to the later of `out` and that tick plus one, which is 776 here. `CloseAllHeld` uses the same idea for notes with `std::max(at, n.start + 1)`.

The other boundary is the end of the song. Punching out exactly at the last bar line is ordinary use, and a release at `out` would then lie one tick beyond the last bar. `BarFor` probably answers that by appending a bar, and a song should not grow by an empty bar just to hold a pedal release. I cap the tick at the last tick of the last known bar. With a song of two 4/4 bars, which is 768 ticks, the release from the first example lands at 767 instead of 768. If a control itself moved on that very last tick, the release shares its tick, and I expect the insertion to place it behind the earlier record, which still has to be checked.

Stop is the second way past the range. `MergeRecording` drains what is left and computes `stop` from `g_rec.lastTick` and the engine's position, and notes still held end there. When the player holds a key and a pedal through the punch-out point and then stops, no record ever arrives past the range, so the punch check in `StoreRecord` never fires. A note begun at tick 700 with Stop at 1200 then runs to 1200, although the range ended at 768. In the new version it ends at 768, and the pedal is released there too.

To keep both paths in agreement I put the bound into `PastPunchOut` and the work into `EndPunch`, which checks and sets `punchDone` itself. Using the same bound matters at Stop: a Stop at tick 775 still lies inside the tolerance, so held notes end at the stop position as they do today, and no release is written. Recording without a punch range is unaffected, because `PastPunchOut` is false whenever `g_punch.on` is false. That distinction is deliberate, since without a range the recorder does not throw the release away in the first place.

Storing a release can fail where closing notes reported nothing, because it may need room in a measure. In `StoreRecord` I return that failure like any other record that cannot be stored. The transport already calls `StopAll(false)` when `DrainRecordRing` returns nonzero, so this fits the existing convention. At Stop the take must still be closed, so there a failure only shows `kOutOfMemoryText`, and only when the preceding drain did not already show it.

A take that receives a release is marked `touched`, so the drain's normal redraw can include it. I do not raise `lastTick` for it, because that value describes the input that arrived and not what the recorder adds itself.

Tests should pin down the pedal pressed at 600 and lifted at 900, with exactly one release at 768 in a longer song, and the same input in a song ending at 768, with the release at 767 and no extra bar. A pedal that is lifted inside the range should gain no second release, and a volume controller should gain none at all. A bend at 775 should be centred at 776. Finally, a Stop at 1200 with a key and a pedal held should end the note and release the pedal at 768, while a Stop inside the tolerance should leave the existing result as it is.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 constexpr uint16_t kOutOfMemoryText = 65507;
+constexpr int kBendCentre = 8192;  // the pitch wheel at rest
 
 // A note whose note-off has not come yet. Until then its event sounds to the end of its bar
 // (a duration the notation can show and keeps; a note of no length would be dropped by it).
@@ -34,6 +35,15 @@
   uint16_t provisional;    // the duration it holds meanwhile
 };
 
+// A control the player holds away from rest: a pedal, the modulation wheel, channel pressure
+// or the pitch wheel.
+struct HeldControl {
+  uint8_t kind;     // 0xB0, 0xD0 or 0xE0
+  uint8_t channel;  // 0..15
+  uint8_t number;   // 0xB0: the controller, else 0
+  int32_t tick;     // of its last record, from the song start
+};
+
 // What the recorder knows of one destination track.
 struct TrackTake {
   uint16_t voice = 0;
@@ -41,6 +51,7 @@
   uint16_t measure = 0;  // its measure
   bool touched = false;  // received data in the drain now running
   std::vector<HeldNote> held;
+  std::vector<HeldControl> controls;  // controls away from rest
   std::set<int> unnotated;  // bars with data not yet transcribed
 };
 
@@ -320,20 +331,92 @@
   }
 }
 
+// Whether a controller goes back to 0 when the player lets go: the modulation wheel and the
+// sustain, sostenuto, soft and second hold pedals. Others (volume, pan) stay where they are set.
+bool ReturnsToRest(int controller) {
+  return controller == 1 || controller == 64 || controller == 66 || controller == 67 ||
+         controller == 69;
+}
+
+// Keeps a take's list of controls away from rest in step with a record just stored.
+void FollowControl(TrackTake& take, const RecordedEvent& ev) {
+  const uint8_t kind = ev.status & 0xF0;
+  const uint8_t channel = ev.status & 15;
+  uint8_t number = 0;
+  bool atRest = false;
+  if (kind == 0xB0 && ReturnsToRest(ev.data1)) {
+    number = ev.data1;
+    atRest = ev.data2 == 0;
+  } else if (kind == 0xD0) {
+    atRest = ev.data1 == 0;
+  } else if (kind == 0xE0) {
+    atRest = ev.data2 * 128 + ev.data1 == kBendCentre;
+  } else {
+    return;
+  }
+  take.controls.erase(std::remove_if(take.controls.begin(), take.controls.end(),
+                                     [&](const HeldControl& c) {
+                                       return c.kind == kind && c.channel == channel &&
+                                              c.number == number;
+                                     }),
+                      take.controls.end());
+  if (!atRest) take.controls.push_back(HeldControl{kind, channel, number, ev.tick});
+}
+
+// Puts every control away from rest back at tick `at`, or just behind its last record when
+// that is later; 0 ok, 1 failure. The song does not grow for it: at the song's end the last
+// tick is taken.
+int ReleaseControls(int32_t at) {
+  for (TrackTake& take : g_rec.takes) {
+    std::vector<HeldControl> controls;
+    controls.swap(take.controls);
+    for (const HeldControl& c : controls) {
+      const BarInfo& last = g_rec.bars.back();
+      const int32_t songEnd = last.start + last.beats * kTicksPerBeat;
+      const int32_t tick = std::min(std::max(at, c.tick + 1), songEnd - 1);
+      const int bar = BarFor(tick);
+      if (bar < 0 || EnterBar(take, bar) != 0) return 1;
+      const MeasureHeader* m = BLK_As<MeasureHeader>(take.measure);
+      if (!m) return 1;
+      if (m->kind != kKindMeasure) continue;
+      const uint16_t offset =
+          static_cast<uint16_t>(tick - g_rec.bars[static_cast<size_t>(bar)].start);
+      int r = 0;
+      if (c.kind == 0xB0)
+        r = MakeController(take.measure, offset, c.channel, c.number, 0);
+      else if (c.kind == 0xD0)
+        r = MakeChannelAftertouch(take.measure, offset, c.channel, 0);
+      else
+        r = MakePitchBend(take.measure, offset, c.channel, kBendCentre);
+      if (r != 0) return 1;
+      take.touched = true;
+    }
+  }
+  return 0;
+}
+
+bool PastPunchOut(int32_t tick) {
+  return g_punch.on && tick > g_punch.out + kPunchTolerance;
+}
+
+// The punch range is over: held notes end and controls go back to rest at its end, once in a
+// recording; 0 ok, 1 failure.
+int EndPunch() {
+  if (g_rec.punchDone) return 0;
+  g_rec.punchDone = true;
+  CloseAllHeld(g_punch.out);
+  return ReleaseControls(g_punch.out);
+}
+
 int StoreRecord(const RecordedEvent& ev) {
   ++g_stats.records;
   const Settings& s = TheSettings();
   const uint8_t hi = ev.status & 0xF0;
   const int channel = ev.status == 0xF0 ? 0 : ev.status & 15;
-  // Punch: outside the range nothing is kept; the first record past it ends the held notes.
-  if (g_punch.on) {
-    if (ev.tick > g_punch.out + kPunchTolerance) {
-      if (!g_rec.punchDone) CloseAllHeld(g_punch.out);
-      g_rec.punchDone = true;
-      return 0;
-    }
-    if (ev.tick < g_punch.in - kPunchTolerance) return 0;
-  }
+  // Punch: outside the range nothing is kept; the first record past it ends the held notes
+  // and puts the controls back to rest.
+  if (PastPunchOut(ev.tick)) return EndPunch();
+  if (g_punch.on && ev.tick < g_punch.in - kPunchTolerance) return 0;
   const bool isNote = hi == 0x80 || hi == 0x90;
   const int row = s.splitByPitch && isNote && ev.data1 < s.splitPitch ? 1 : 0;
   const int column = s.splitByChannel ? channel : 0;
@@ -419,6 +502,7 @@
     default:
       break;
   }
+  if (r == 0) FollowControl(*take, ev);
   return r;
 }
 
@@ -600,11 +684,14 @@
   if (Transport().recording && RecordRingBuffer() && RecordRingShared()) {
     // The engine has stopped: what could not be stored is said, and the take is still closed
     // (a merge that failed would leave a transport that no Stop could end).
-    if (DrainRecordRing() != 0) ShowMessageId(kOutOfMemoryText);
-    // Notes still held when recording stopped end where it stopped.
+    const bool stored = DrainRecordRing() == 0;
+    if (!stored) ShowMessageId(kOutOfMemoryText);
+    // Notes still held when recording stopped end where it stopped, or with the punch range
+    // when it stopped past that and no record came to say so.
     int32_t position = 0;
     std::memcpy(&position, reinterpret_cast<const uint8_t*>(RecordRingShared()) + 25, 4);
     stop = std::max(g_rec.lastTick, position);
+    if (PastPunchOut(stop) && EndPunch() != 0 && stored) ShowMessageId(kOutOfMemoryText);
   }
   FinishTake(stop);
   return 0;
